The CoverMask tests would still pass if covering past the right edge of the area spilled into other rows, or if PartlyCovered counted places just outside the area beside covered pixels. The checks at the right, left and bottom edges should catch such mistakes.

The weakness is in what the present edge checks can prove. Covered returns false as soon as one pixel in the area is uncovered, so EXPECT_FALSE(mask.Covered(0, 17, 130, 2)) passes even if most of row 17 has been covered by mistake. Likewise, EXPECT_FALSE(mask.Covered(119, 10, 2, 1)) looks at row 10 around column 119 and says nothing about the start of the rows. A mask stores its rows as consecutive 64-pixel words, so a faulty clip at the right edge would probably set bits at the start of the next row, where no current check looks.

The PartlyCovered table has a similar gap. Its outside case is 200, 0, 10, 10, far from the covered last pixel in row 19. Suppose a faulty clip pulled that rectangle back to the last column: it would read rows 0 to 9 there, find nothing covered and still give the expected false. With 130, 19, 10, 1 the same fault would read the covered pixel at (129, 19) and return true, so the test would fail.

PartlyCovered is the right question for spills, because a false answer means that no pixel of the rectangle in the area is covered. After columns 120 to 219 are covered in rows 10 to 14, I ask it about columns 0 to 119 of rows 10 to 19, and about the full width of rows 15 to 19. After rows 18 and 19 are covered, rows 15 to 17 must still be untouched. For that last fault, a stray pixel in row 17 passes the present Covered check but fails the new one.

Rows 18 and 19 are then covered along their full width, which makes them a good place to probe just past the left, right and bottom edges. In the table I also add a rectangle that starts on the last pixel and reaches outside, expected true, so that clipping away too much fails as well. The existing checks all stay. CoverMask itself needs no change, since its documented contract already gives these answers.

@@ -36,11 +36,20 @@
     EXPECT_TRUE(mask.Covered(125, 8, 50, 7) == false) << "rows 8 and 9 are not covered";
     EXPECT_TRUE(mask.Covered(125, 10, 1000, 5));
     EXPECT_FALSE(mask.Covered(119, 10, 2, 1));
+    // Columns 120 .. 219 of rows 10 .. 14 were cut at the right edge: nothing ran on into the
+    // start of a row or into the rows below.
+    EXPECT_FALSE(mask.PartlyCovered(0, 10, 120, 10));
+    EXPECT_FALSE(mask.PartlyCovered(0, 15, 130, 5));
     // Far beyond the int range on either side.
     mask.Cover(-(1LL << 40), 18, 1LL << 41, 2);
     EXPECT_TRUE(mask.Covered(-(1LL << 40), 18, 1LL << 41, 2));
     EXPECT_TRUE(mask.Covered(0, 18, 130, 100));
     EXPECT_FALSE(mask.Covered(0, 17, 130, 2));
+    EXPECT_FALSE(mask.PartlyCovered(0, 15, 130, 3)) << "rows 15 .. 17 are not touched";
+    // Just outside the area, beside the covered rows 18 and 19, there is no pixel to touch.
+    EXPECT_FALSE(mask.PartlyCovered(-10, 18, 10, 2)) << "left of the area";
+    EXPECT_FALSE(mask.PartlyCovered(130, 18, 10, 2)) << "right of the area";
+    EXPECT_FALSE(mask.PartlyCovered(0, 20, 130, 10)) << "below the area";
 }
 
 TEST(CoverMask, ARectangleIsPartlyCoveredWhenAnyPixelOfItInTheAreaIs)
@@ -65,6 +74,11 @@
         {"the last pixel", 100, 19, 1000, 1, true},
         {"an empty rectangle over it", 60, 2, 0, 3, false},
         {"wholly outside the area", 200, 0, 10, 10, false},
+        // Around the last pixel, (129, 19), which is covered.
+        {"outside, just right of the last pixel", 130, 19, 10, 1, false},
+        {"outside, just below the last pixel", 129, 20, 1, 10, false},
+        {"outside, diagonally from the last pixel", 130, 20, 10, 10, false},
+        {"from the last pixel to the outside", 129, 19, 10, 10, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(mask.PartlyCovered(c.left, c.top, c.width, c.height), c.touched) << c.what;
